The line style dialog tests cover Delete for two rows clicked bottom-up. A Delete that removed rows by index in the order they were clicked would pass that case and still take the wrong style when the user clicks from the top down. Selecting a run of rows with Shift is not tested with Delete either, nor is cancelling the dialog after a deletion. Please cover these: rows 1 and 3 clicked top-down and then stored with OK, and a Shift selection from row 1 to row 3 that is deleted and then cancelled, leaving the document's styles as they were.

The existing Delete case clicks row 3 and then adds row 1 with Command, which the file's opening comment calls "bottom-up". The comment beside the click explains the danger: with row 1 taken first, Epsilon moves to index 2 and index 3 hits Gamma. It also says that the order of the clicks must not decide the result, but a single order cannot show that.

The order in use is the harmless one for the most obvious mistake. The tree's controller keeps the selected nodes in the order they were selected, so a Delete that simply walks that selection removes index 3 and then index 1. With Alpha, Beta, Delta, Epsilon, Gamma as the rows, that leaves Alpha, Delta, Gamma, which is the correct answer. The present case therefore catches a loop that runs backwards over the selection, but not one that runs forwards.

Clicking row 1 and then row 3 turns this around. A forward walk takes Beta first, the rows become Alpha, Delta, Epsilon, Gamma, and index 3 then removes Gamma. The result would be Alpha, Delta, Epsilon. The new test expects Alpha, Delta, Gamma both in the dialog's rows and in the styles stored after OK, so that mistake fails in two places. The two orders together pin down what the comment claims.

A Shift selection is the other way a user marks several rows, and it goes through a different branch of the controller, which adds the rows from the last one clicked to the new one. Clicking row 1 and then row 3 with Shift also selects row 2, which nobody clicked. The correct result is Alpha and Gamma. If Shift were treated like Command, Delta would survive. If the indexes were removed in ascending order, Beta would go first, then Epsilon at index 2, and index 3 would lie past the end, so Delta would survive there too. One expected list covers both mistakes.

I end the Shift case with Cancel instead of OK, because a cancelled deletion deserves its own check and this costs no further dialog. The controller's working map should hold Alpha and Gamma after the dialog has closed, while the document should still equal fiveStyles(). Checking both matters: the comparison with the document alone would also pass if Delete had done nothing. The top-down case keeps OK, so the storing path is checked with the order that is most likely to go wrong.

Both cases need a click with a modifier key held, and the existing case already spells that out as setCommand(true), clickRow, setCommand(false). Repeating those three lines with two different setters invites a forgotten release, which would change the meaning of every later click made through the same WidgetDriver. I put the sequence into one fixture helper, clickRowHolding, which takes the key as a small enum, sets the two flags from it and clears both after the click. The existing case uses it for its second click, and what it sends for Command is the same: Command down, Shift up, one click on row 1, Command released.

I considered turning the existing test into a loop over click orders. It also records whether the Delete button is enabled between the first and second click, so a loop would have to carry that check through every order or bend it. Separate tests keep that check where it is, and a failing test name says at once which selection broke. I also leave the result of clickRow unused in the helper, as the existing case does, since the fixture's failure handler turns what the driver reports into a test failure.

Nothing else has to change apart from the opening comment, which names only the bottom-up order and would become too narrow. Both tests finish by checking that the driver recorded no failures, as the neighbouring tests do. They rely on the dialog filling its working map from the document each time it opens; that is probably so, because the cases around them already start from the same five styles.

@@ -1,6 +1,7 @@
 // The line style dialogs on a document with five table line styles: rows that fill themselves and
 // store the user's edits on the style they show (a stroke type above 16 bits keeps its low 16),
-// New with its refusals, Delete of rows clicked bottom-up, Import of a document file or of a file
+// New with its refusals, Delete of rows clicked bottom-up, top-down or as a range with Shift,
+// Import of a document file or of a file
 // that does not open, and OK or Cancel on the document's stored styles.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,17 @@
         for (const host::ui::TreeRow& r : dialog.widget(kinKOVALSTreeWidgetID)->query<host::ui::TreeViewMgr>()->rows())
             out.push_back(r.texts.empty() ? u"" : r.texts.front());
         return out;
+    }
+    enum class Held { Command, Shift };
+    // Clicks a row with the key held and lets the key go again. Command adds the row to the
+    // selection, Shift adds the rows from the last one clicked to this one.
+    static void clickRowHolding(WidgetDriver& dialog, Held key, int32_t index)
+    {
+        dialog.setCommand(key == Held::Command);
+        dialog.setShift(key == Held::Shift);
+        dialog.clickRow(kinKOVALSTreeWidgetID, index);
+        dialog.setCommand(false);
+        dialog.setShift(false);
     }
     std::vector<std::string> alertTexts() const
     {
@@ -288,9 +300,7 @@
         deleteEnabled.push_back(dialog.enabled(kinKOVALSDeleteWidgetID));
         // With Command held the second click adds row 1 to the selection; a plain click would
         // leave row 1 selected alone.
-        dialog.setCommand(true);
-        dialog.clickRow(kinKOVALSTreeWidgetID, 1);
-        dialog.setCommand(false);
+        clickRowHolding(dialog, Held::Command, 1);
         // The rows to go are 1 (Beta) and 3 (Epsilon). Removing by index works from the highest
         // down: with 1 taken first, Epsilon would move to index 2 and index 3 would hit Gamma. The
         // order of the clicks must not decide this.
@@ -302,6 +312,40 @@
     EXPECT_EQ(deleteEnabled, std::vector<bool>({true, false}));
     EXPECT_EQ(after, std::vector<std::u16string>({u"Alpha", u"Delta", u"Gamma"}));
     EXPECT_EQ(names(storedStyles()), std::vector<std::wstring>({L"Alpha", L"Delta", L"Gamma"}));
+    EXPECT_TRUE(UIDriver::current().failures().empty());
+}
+
+// The same two rows clicked top-down. Removing them by index in the order of the clicks would take
+// Beta and then Gamma, which has moved up to index 3, and leave Epsilon.
+TEST_F(LineStyleDialogs, DeleteTakesTheSameRowsWhenTheyAreClickedTopDown)
+{
+    std::vector<std::u16string> after;
+    open([&](WidgetDriver& dialog) {
+        dialog.clickRow(kinKOVALSTreeWidgetID, 1);
+        clickRowHolding(dialog, Held::Command, 3);
+        EXPECT_TRUE(dialog.click(kinKOVALSDeleteWidgetID));
+        after = rowNames(dialog);
+    }, true);
+    EXPECT_EQ(after, std::vector<std::u16string>({u"Alpha", u"Delta", u"Gamma"}));
+    EXPECT_EQ(names(storedStyles()), std::vector<std::wstring>({L"Alpha", L"Delta", L"Gamma"}));
+    EXPECT_TRUE(UIDriver::current().failures().empty());
+}
+
+// Shift from row 1 to row 3 takes row 2 (Delta) along, though it was not clicked. Cancel then keeps
+// the deletion out of the document.
+TEST_F(LineStyleDialogs, DeleteTakesARangeSelectedWithShiftAndCancelKeepsTheDocumentsStyles)
+{
+    std::vector<std::u16string> after;
+    open([&](WidgetDriver& dialog) {
+        dialog.clickRow(kinKOVALSTreeWidgetID, 1);
+        clickRowHolding(dialog, Held::Shift, 3);
+        EXPECT_TRUE(dialog.click(kinKOVALSDeleteWidgetID));
+        after = rowNames(dialog);
+    }, false);
+    EXPECT_EQ(after, std::vector<std::u16string>({u"Alpha", u"Gamma"}));
+    // The working map shows that the styles were really deleted before the dialog was cancelled.
+    EXPECT_EQ(names(working()), std::vector<std::wstring>({L"Alpha", L"Gamma"}));
+    EXPECT_EQ(storedStyles(), fiveStyles());
     EXPECT_TRUE(UIDriver::current().failures().empty());
 }
 
